When the weather readout starts, it shows the last answer kept from an earlier run, and its Open-Meteo forecast is presented as if it had just arrived. After a few hours away the hourly list still opens with hours that are over, and after a day or more "Today" sits on a day that is past. At start, the kept forecast should leave out hours and days already gone at the place it describes, and put "Today" on the actual day there. Also, when the kept answer cannot be read, no "Updated … ago" age should appear, because there is no readout for it to describe.

`show()` serves two callers with one body format: an answer that has just come in, and the answer kept from an earlier run, which `Start()` passes in as `m_keptBody`. For the first caller the forecast lists are right by construction, because `Forecast::Read` starts them at the present hour and day. For the second caller that assumption ages with the body. The loops append every entry `Forecast::Read` returns, and the day loop labels the first one "Today" whatever its date, as its comment says outright.

Take a body whose `"current"."time"` is 2024-05-03T14:15, a Friday, and start the readout three hours after it was received. Under the present lines `hourly` still begins with the label "14", although it is 17:15 at the place. With the new lines the hour there is "2024-05-03T17", the entries for 14, 15 and 16 are skipped, and the list begins with "17". The days do not change in this case, since the date is still the 3rd.

Start the same body 26 hours later and the daily list is wrong too. At present Friday's extremes appear under "Today" while it is Saturday at the place. With the new lines the time there is 2024-05-04T16:15, so Friday is skipped, the entry dated 2024-05-04 gets "Today", and Sunday follows as "Sun". All 24 hours from Friday 14:00 on are over by then, so `hourly` is empty. That is a state the interface already has to handle, because an OpenWeatherMap answer clears both lists and fills neither.

The important choice is whose clock decides what is past. The forecast texts are local to the place the weather is for, and that need not be the device's time zone, so comparing them with `QDateTime::currentDateTime()` directly would be off by the zone difference. I start from the answer's own local time and add the seconds elapsed since `m_updatedAt`, which is when the kept answer was received. The elapsed time is the same in every zone, so the result is the current time at the place, as exact as the time the service wrote into the body.

I considered counting entries instead, dropping as many hours as have elapsed and as many days as midnights have passed. `Forecast::Read` skips entries with missing values, so a position in the list is not a reliable measure of time, and the days would still need the place's own midnight. Comparing texts avoids both problems. The forms "YYYY-MM-DDTHH" and "YYYY-MM-DD" sort in time order, and an hour entry such as "2024-05-03T17:00" is not less than "2024-05-03T17", so the hour in progress stays in the list.

`show()` also has to know which kind of body it holds. Its signature is declared in the header, and I want to leave that alone. `m_keptBody` already carries the answer: `Start()` clears it right after showing it, and requests probably cannot complete before `Start()` has run, since they are begun from the per-frame update. So an empty `m_keptBody` means a fresh answer. In that case the hour text is empty, no entry compares less than it, and the first day keeps its "Today" label as before.

A few inputs need a defined result. If the device clock was set back, the elapsed time is negative, and I clamp it to zero, which matches how the age text treats a future time as just now. If the stamp is invalid, `secsTo` gives 0 and the forecast stays where the answer put it. If the body has no readable `"current"."time"`, there is nothing to measure from, so the helper returns an empty text and the lists come out as they do today. I parse the time as UTC purely for the arithmetic, so that a daylight-saving change on the device cannot move the result by an hour.

The second fault is in `Start()`. When `show()` fails on the kept body, the method logs a warning and then still calls `refreshAge()`, while `m_updatedAt` holds the time loaded with that body. A kept body of "[]" received two hours ago therefore leaves the lines without a value but sets the age to "Updated 2 h ago". Resetting `m_updatedAt` on that path makes the age text empty, which is what `AgeText` gives for an invalid time.

I keep this inside `show()` rather than trimming the lists afterwards in `Start()`, because `infoChanged` is emitted at the end of `show()`. Trimming later would let bindings read the stale lists once and would need a second signal. The work happens once, at start, and a new answer replaces the lists as soon as it arrives.

Tests should store a kept answer with a stamp some hours back and check the first hourly label, then one from the day before and check which day carries "Today". A kept answer received moments ago should give the full lists, and so should a fresh answer whose dates are long past, because only the kept path consults the clock. One more case should keep an unreadable body with a valid stamp and expect an empty `ageText` after the start.

@@ -19,6 +19,29 @@
 using toolkit::Log;
 
 namespace Gravelmoor {
+
+namespace {
+
+// The hour it is now at the place an Open-Meteo body describes, as "YYYY-MM-DDTHH": the answer's
+// own local time moved on by the time gone since it was received. The device's clock gives only the
+// elapsed time, since the place may lie in another time zone. Empty when the body has no readable
+// time.
+QString HourAtPlace(const QByteArray &body, const QDateTime &receivedAt) {
+    const nlohmann::json answer = nlohmann::json::parse(body.toStdString(), nullptr, false);
+    if (!answer.contains("current") || !answer["current"].contains("time") ||
+        !answer["current"]["time"].is_string())
+        return {};
+    // Taken as UTC for the sum alone, so that a clock change on this device does not shift it.
+    const QDateTime answered = QDateTime::fromString(
+        QString::fromStdString(answer["current"]["time"].get<std::string>()) + QLatin1Char('Z'), Qt::ISODate);
+    if (!answered.isValid())
+        return {};
+    // A clock set back since then counts as no time gone.
+    const qint64 elapsed = qMax<qint64>(0, receivedAt.secsTo(QDateTime::currentDateTime()));
+    return answered.addSecs(elapsed).toString(QStringLiteral("yyyy-MM-dd'T'HH"));
+}
+
+} // namespace
 
 void WeatherData::Begin() {
     // Without a GPS source the IP lookup's own position is the one found; the GPS source's
@@ -126,7 +149,8 @@
 
 // Shows a body from either service, whether just received or kept from an earlier run. It is
 // parsed into a local first, so a failed read returns false with Info, the lines and the forecast
-// lists untouched.
+// lists untouched. The forecast of a kept body starts at the present hour and day, not at those of
+// the time it was received.
 bool WeatherData::show(const QByteArray &body, bool openMeteo, QString *error) {
     WeatherInfo info;
     const bool read = openMeteo ? OpenMeteo::Read(body, info, error) : ReadWeatherInfo(body, info, error);
@@ -148,20 +172,31 @@
     m_daily.clear();
     if (openMeteo) {
         const Forecast f = Forecast::Read(body);
+        // m_keptBody holds a body only until Start() has shown it. For a fresh answer both texts
+        // stay empty, and no entry compares less than an empty text.
+        const QString hourNow = m_keptBody.isEmpty() ? QString() : HourAtPlace(body, m_updatedAt);
+        const QString today = hourNow.left(10);
         // The time text has the form YYYY-MM-DDTHH:MM, so the two characters from index 11 are the
-        // hour: a text ending in T14:00 gives "14".
-        for (const Forecast::Hour &h : f.hours)
+        // hour: a text ending in T14:00 gives "14". Texts of this form sort in time order.
+        for (const Forecast::Hour &h : f.hours) {
+            if (h.time < hourNow)
+                continue; // over since the answer was kept
             m_hourly.append(QVariantMap{{QStringLiteral("label"), h.time.mid(11, 2)},
                                         {QStringLiteral("temperature"), h.temperature},
                                         {QStringLiteral("precipitation"), h.precipitation}});
+        }
         const QLocale english(QLocale::English);
-        // The first day is labelled "Today" whatever its date; later ones get a short English
+        // "Today" is the day of that date in a kept answer, and the first day whatever its date
+        // when today's date is not known or the answer is fresh; the others get a short English
         // weekday such as "Mon", or the raw text if the date cannot be parsed.
         for (const Forecast::Day &d : f.days) {
+            if (d.date < today)
+                continue;
             const QDate date = QDate::fromString(d.date, Qt::ISODate);
-            const QString label = m_daily.isEmpty() ? QStringLiteral("Today")
-                                  : date.isValid()  ? english.dayName(date.dayOfWeek(), QLocale::ShortFormat)
-                                                    : d.date;
+            const bool isToday = today.isEmpty() ? m_daily.isEmpty() : d.date == today;
+            const QString label = isToday          ? QStringLiteral("Today")
+                                  : date.isValid() ? english.dayName(date.dayOfWeek(), QLocale::ShortFormat)
+                                                   : d.date;
             m_daily.append(QVariantMap{{QStringLiteral("label"), label},
                                        {QStringLiteral("high"), d.max},
                                        {QStringLiteral("low"), d.min},
@@ -231,9 +266,12 @@
     if (m_keptBody.isEmpty())
         return;
     QString error;
-    if (!show(m_keptBody, m_keptOpenMeteo, &error))
+    if (!show(m_keptBody, m_keptOpenMeteo, &error)) {
         Log::warning(
             QStringLiteral("WeatherData: the kept readout could not be read (%1); ignored").arg(error));
+        // Nothing is shown, so there is nothing to give an age for.
+        m_updatedAt = QDateTime();
+    }
     m_keptBody.clear();
     refreshAge();
 }
